The packed rows fuzz test never moves rows with `moveRows`, so a mistake there would go unnoticed. It should also shuffle rows that way alongside the plain list, and confirm that the list of places is left as 0, 1, 2 and so on, as promised.

`edit` picks one operation with `ConsumeIntegralInRange(0, 6)`, and its `default` branch handles an arbitrary order of the rows, drops included. `PackedRows` also offers `moveRows`, which takes the mapping the other way round: row i goes to place `places[i]`, without a second row list. Permuting in place is easy to get wrong, because one mishandled cycle loses or duplicates a row, and no choice in this switch exercises it.

I give `moveRows` its own case and widen the selector to 0 through 7, so that `default` keeps its present job and is reached by 7 instead of 6. Folding the call into `default` would save a second shuffle loop, but that branch allows drops, while `moveRows` needs each place exactly once. The cost of the wider range is that any saved inputs will probably decode to different operations than before. They remain valid inputs, since the selector accepts any bytes.

The direction of the mapping is what the model must get right. With rows a, b, c and places 2, 0, 1, row a goes to place 2, b to 0 and c to 1, so the plain list must become b, c, a. Reading the same numbers as old row indices would give c, a, b. Today selector value 6 lands in `default`, so that input never reaches `moveRows`; with the new case it does, and the plain list is built by writing to `moved[places[i]]`. That has to happen before `packed.moveRows(places)`, because the call uses the vector up.

The header also promises that `places` is left as 0, 1, 2 and so on, so I check that right after the call, where a failure points directly at the operation. The row contents are probably best left to the comparison that ends the run, as for the other operations. With no rows, both vectors are empty and the call should do nothing, so I add no guard and let the fuzzer cover that case too.

@@ -52,7 +52,7 @@
 void edit(FuzzedDataProvider& input, ui::PackedRows& packed, Rows& plain)
 {
     const int rows = static_cast<int>(plain.size());
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
         const QStringList cells = takeCells(input);
         packed.append(cells);
@@ -93,6 +93,24 @@
         for (QStringList& cells : plain)
             if (cells.size() > columns)
                 cells.resize(columns);
+        break;
+    }
+    case 6: {
+        // Every row to a place of its own: row i goes to places[i].
+        std::vector<int> places(static_cast<std::size_t>(rows));
+        std::iota(places.begin(), places.end(), 0);
+        for (int i = rows - 1; i > 0; --i)
+            std::swap(places[static_cast<std::size_t>(i)],
+                      places[static_cast<std::size_t>(input.ConsumeIntegralInRange(0, i))]);
+        Rows moved(plain.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            moved[static_cast<std::size_t>(places[i])] = plain[i];
+        plain = std::move(moved);
+        packed.moveRows(places);
+        // The places are used up and left in plain order.
+        FUZZ_CHECK(places.size() == plain.size());
+        for (int i = 0; i < rows; ++i)
+            FUZZ_CHECK(places[static_cast<std::size_t>(i)] == i);
         break;
     }
     default: {
